The numeric function suite promises more than it checks. The row for the compensated sum would also pass with plain left-to-right addition, because 0.6000000000000001 counts as equal to 0.6, and a rounding result that is off in its last digit would pass as well. The sign of zero is checked for direct evaluation only, so a compiled program could return -0.0 for round(-0.4) unnoticed. The slopes of max and min at a tie are checked in checked evaluation only. Sums, means of tenths and rounding should be held to the exact double, zero signs and tie slopes to each evaluator, and failures should name the evaluator in the value rows.

The weakness sits in how values() compares. QCOMPARE on two doubles does not ask whether they are equal. For finite numbers it uses qFuzzyCompare, which accepts a difference of about one part in 1e12. For most numeric rows that is sensible, but some rows exist precisely because of the last digit, and for those the tolerance hides the fault they are meant to catch.

The clearest case is the row "compensated sum", sum(0.1, 0.2, 0.3) with 0.6 expected. Added left to right in plain doubles, the total is 0.6000000000000001, about 1.1e-16 away from 0.6. Multiplied by 1e12, that difference is about 1.1e-4, far below 0.6, so QCOMPARE calls the two equal. An implementation without any compensation would therefore pass this row, although quenth.h documents that sum(0.1, 0.2, 0.3) is 0.6. The neighbouring row sum(1e16, 1, -1e16) does catch a plain sum, since 0 and 1 are far apart, but that is a different failure.

The rounding rows have the same problem. The header defines round on the decimal number that the shortest text of x shows, so round(2.675, 2) should be the double that 2.68 reads as, and not a neighbour reached by scaling and dividing. Today a neighbour in the last place passes.

The second gap is the sign of zero. values() compares std::signbit for the direct result only. The normalised text, Program::evaluate() and Program::evaluateUnchecked() are compared with QCOMPARE alone, and -0.0 equals 0.0 there. If the unchecked evaluation of round(-0.4) gave -0.0, the row "round gives no negative zero" would still pass, although the header says that round never gives negative zero. The same holds for the row with sum(-0.0, -0.0), whose comment relies on the sign check.

There is also a smaller awkwardness. Two of those comparisons call value() on an Expected without asking ok() first. value() is a std::get on a variant, so a failed result would throw std::bad_variant_access and the error's message would be lost. The direct result is handled properly, with QVERIFY2 and messageOf.

I considered making every row exact, which would be the simplest rule. I don't want that, because some expected values depend on the math library or on a scaled computation, and nothing in the header promises their last bit. Exactness should be demanded where the documentation gives it a basis: compensated sums and means, and decimal rounding. So the data gets a third column, a bool, and a second lambda, exactRow, that sets it. The plain row lambda keeps its tolerance, and its other callers keep their text.

Another option is a separate pair of slots for exact values. That would repeat the four evaluations in a second place, and the two would drift apart. A column keeps a single body for all success rows, and each row states its strictness by the lambda it calls.

In values() I gather the four results in a vector, each with the name of the evaluator that produced it, and run the same checks over them in a loop. First the result must be ok, otherwise the message of the error is shown. Then the number must agree, by == for exact rows and by qFuzzyCompare otherwise, and the sign bit must match. The unchecked result is a plain double, which converts to Expected<double> implicitly, so it fits the same vector.

Replacing QCOMPARE by qFuzzyCompare inside QVERIFY2 must not loosen anything. For finite doubles it is the same comparison. If an evaluator returns NaN, each comparison with it is false, and if it returns infinity, an infinite difference is never below a finite expected value, so both still fail. What I gain is the failure text: within a loop a line number no longer says which evaluator is wrong, so the message names it and prints both numbers with shortest_number_text, which shows every digit that matters and writes negative zero as -0.0.

With a plain sum, the compensated row would now fail with "evaluate() gives 0.6000000000000001, expected 0.6", where it passes under the present comparison. If only the unchecked path returned a negative zero for round(-0.4), the present QCOMPARE accepts it, while the new check reports "Program::evaluateUnchecked() gives -0.0, expected 0.0". A correct result passes in both cases, as before.

I also want two more rows whose failure shows only in the last digit. Ten times 0.1 added plainly gives 0.9999999999999999, while the exact total of the ten doubles lies so close to 1 that compensation has to return 1. The mean of the same ten numbers is then 1 divided by 10, which is the double 0.1, whereas the plain total would lead to 0.09999999999999999. I avoid mean(0.1, 0.2, 0.3), because 0.6 / 3 is 0.19999999999999998 in doubles, even with a perfect sum.

The tie slot has a related gap. It evaluates the slope of max(x, a) in x and of min(3*x, 3*a, b+7) in a with the checked evaluate() only, and again through value() without ok(). The header says that min and max have a mean of the tied arguments' derivatives at a tie, in contrast to abs at 0, where the unchecked result is NaN. So evaluateUnchecked() should give 0.5 and 1.5 too. That is the evaluator meant for the inner loops of a fit, which is the use that the slot's comment names, so I check both.

The order inside values() matters a little. The direct result is still verified before compiled() runs, because that helper ends the whole process with qFatal when a text does not compile. A row that cannot be evaluated should keep failing as one row with its message. The class comment also has to say that some rows are compared exactly and that each evaluator gets the same check.

The remaining uncertainty is whether every rounding row is exact on all four paths, for example round(9e300, -301) against 1e301. The header's definition works on decimal digits, so the result is probably read back from decimal text and is then the nearest double. The sign of sum(-0.0, -0.0) on the compiled paths is similar: it is probably the same summation as in direct evaluation. Should one of these rows fail, that would be a real departure from the documented behaviour, which is exactly what the suite should show.

@@ -16,8 +16,10 @@
 // Puts each expression text through several evaluators that must agree with one another as well as
 // with the expected outcome. Qt Test runs a slot ending in _data first, then calls its namesake
 // once per row, which reads the columns back by name with QFETCH. Success rows go through direct
-// evaluation, the normalised text and a compiled Program; fault rows compare messages and
-// positions and separate parse failures from evaluation failures. Slopes are tested at points away
+// evaluation, the normalised text and a compiled Program, checked and unchecked, and each of the
+// four gets the same comparison: to the last bit for rows about compensation and decimal rounding,
+// with QCOMPARE's tolerance for the others, and always with the sign of zero. Fault rows compare
+// messages and positions and separate parse failures from evaluation failures. Slopes are tested at points away
 // from jumps and ties, with ties and NaN tested on their own. The slots share no state, so their
 // order does not matter.
 class TestFunctions : public QObject {
@@ -38,24 +40,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("exact"); // false: equal to about one part in 1e12
 
     // The double parameter turns integer literals such as 5 into doubles; streaming an int into a
     // double column would be a type mismatch.
-    auto row = [](const char *name, const char *text, double expected) {
-        QTest::newRow(name) << QString::fromUtf8(text) << expected;
+    auto row = [](const char *name, const char *text, double expected, bool exact = false) {
+        QTest::newRow(name) << QString::fromUtf8(text) << expected << exact;
+    };
+    // For results whose last digit is the point of the row. The tolerance of the other rows would
+    // accept a neighbouring double.
+    auto exactRow = [&row](const char *name, const char *text, double expected) {
+        row(name, text, expected, true);
     };
     // any number of arguments
     row("max", "max(1, 5, 3)", 5);
     row("upper-case MAX of negatives", "MAX(-3, -1, -2)", -1);
     row("min of one", "min(7)", 7);
     row("min of many", "min(9, 8, 7, 6, 5, 4, 3, 10)", 3);
-    row("compensated sum", "sum(0.1, 0.2, 0.3)", 0.6);
+    // Plain addition gives 0.6000000000000001 here and 0.9999999999999999 for the ten tenths, so
+    // only an exact comparison shows that the sum is compensated.
+    exactRow("compensated sum", "sum(0.1, 0.2, 0.3)", 0.6);
+    exactRow("compensated sum of tenths", "sum(0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1)", 1);
+    exactRow("compensated mean of tenths", "mean(0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1)", 0.1);
     // Left to right in plain doubles, 1e16 + 1 rounds back to 1e16 and the total would be 0, so
     // the lost low part has to be carried along.
-    row("sum keeps what cancellation would lose", "sum(1e16, 1, -1e16)", 1);
+    exactRow("sum keeps what cancellation would lose", "sum(1e16, 1, -1e16)", 1);
     // An accumulator that starts at +0.0 would give +0.0 here; the sign check in values() tells
     // the two zeros apart.
-    row("sum of negative zeros", "sum(-0.0, -0.0)", -0.0);
+    exactRow("sum of negative zeros", "sum(-0.0, -0.0)", -0.0);
     row("mean", "mean(1, 2, 3, 4)", 2.5);
     // Adding first would reach 3e308, above the largest double of about 1.8e308, although the mean
     // itself fits.
@@ -66,27 +78,27 @@
     row("count", "count(5, 6, 7)", 3);
     row("nested variadic calls", "sum(1, max(2, 3, 1, 0, -1), 4, mean(2, 4, 6, 8, 10))", 14);
     // rounding: half away from zero, on the decimals that the number's text shows
-    row("round half up", "round(2.5)", 3);
-    row("round half down for negatives", "round(-2.5)", -3);
-    row("round below half", "round(2.4999)", 2);
+    exactRow("round half up", "round(2.5)", 3);
+    exactRow("round half down for negatives", "round(-2.5)", -3);
+    exactRow("round below half", "round(2.4999)", 2);
     // The double nearest 2.675 lies slightly below it, so rounding the binary value would give
     // 2.67; the shown digits 2.675 are a tie and go up to 2.68.
-    row("round to decimals as shown", "round(2.675, 2)", 2.68);
-    row("round 1.005", "round(1.005, 2)", 1.01);
-    row("round negative to decimals", "round(-1.005, 2)", -1.01);
-    row("round to hundreds", "round(1234.5678, -2)", 1200);
-    row("round half to hundreds", "round(1250, -2)", 1300);
-    row("round carries through nines", "round(9.995, 2)", 10);
-    row("round carries into a new digit", "round(999.5)", 1000);
-    row("round up from no kept digit", "round(0.05, 1)", 0.1);
+    exactRow("round to decimals as shown", "round(2.675, 2)", 2.68);
+    exactRow("round 1.005", "round(1.005, 2)", 1.01);
+    exactRow("round negative to decimals", "round(-1.005, 2)", -1.01);
+    exactRow("round to hundreds", "round(1234.5678, -2)", 1200);
+    exactRow("round half to hundreds", "round(1250, -2)", 1300);
+    exactRow("round carries through nines", "round(9.995, 2)", 10);
+    exactRow("round carries into a new digit", "round(999.5)", 1000);
+    exactRow("round up from no kept digit", "round(0.05, 1)", 0.1);
     // A scale factor of 10^400 does not fit in a double, so scaling, rounding and dividing back
     // would fail; with no digit to drop, the value stays as it is.
-    row("round to more decimals than shown", "round(0.1, 400)", 0.1);
-    row("round away every digit", "round(123, -400)", 0);
-    row("round huge to its leading digit", "round(9e300, -301)", 1e301);
-    row("round gives no negative zero", "round(-0.4)", 0);
-    row("round to decimals gives no negative zero", "round(-0.004, 2)", 0);
-    row("round with a computed count", "round(pi, 1+1)", 3.14);
+    exactRow("round to more decimals than shown", "round(0.1, 400)", 0.1);
+    exactRow("round away every digit", "round(123, -400)", 0);
+    exactRow("round huge to its leading digit", "round(9e300, -301)", 1e301);
+    exactRow("round gives no negative zero", "round(-0.4)", 0);
+    exactRow("round to decimals gives no negative zero", "round(-0.004, 2)", 0);
+    exactRow("round with a computed count", "round(pi, 1+1)", 3.14);
     row("trunc", "trunc(-2.7)+trunc(2.7)", 0);
     row("sign", "sign(-3)*10+sign(0)+sign(2.5)*100", 90);
     // roots, hyperbolic inverses, two-argument functions
@@ -121,19 +133,38 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, exact);
     const Expected<double> direct = evaluate(text);
     QVERIFY2(direct.ok(), qPrintable(messageOf(direct)));
-    QCOMPARE(*direct, expected);
-    // 0.0 and -0.0 compare equal, so only the sign bit can show that round(-0.4) gave a positive
-    // zero.
-    QCOMPARE(std::signbit(*direct), std::signbit(expected));
-    // The normalised text means the same.
     const Expected<ParsedExpression> parsed = parse_expression(text, true);
     QVERIFY2(parsed.ok(), qPrintable(messageOf(parsed)));
-    QCOMPARE(evaluate(parsed->expression).value(), expected);
     const Program program = compiled(text, {});
-    QCOMPARE(program.evaluate({}).value(), expected);
-    QCOMPARE(program.evaluateUnchecked({}), expected);
+
+    struct Outcome {
+        const char *evaluator;
+        Expected<double> result;
+    };
+    const std::vector<Outcome> outcomes{
+        {"evaluate()", direct},
+        // The normalised text means the same.
+        {"evaluate() of the normalised text", evaluate(parsed->expression)},
+        {"Program::evaluate()", program.evaluate({})},
+        {"Program::evaluateUnchecked()", program.evaluateUnchecked({})},
+    };
+    for (const Outcome &outcome : outcomes) {
+        const QString evaluator = QString::fromUtf8(outcome.evaluator);
+        QVERIFY2(outcome.result.ok(), qPrintable(evaluator + QLatin1String(": ") + messageOf(outcome.result)));
+        const double actual = *outcome.result;
+        // qFuzzyCompare is what QCOMPARE applies to finite doubles; it takes 0.6000000000000001
+        // for 0.6, so the exact rows need ==.
+        const bool sameValue = exact ? actual == expected : qFuzzyCompare(actual, expected);
+        // 0.0 and -0.0 compare equal either way, so only the sign bit can show that round(-0.4)
+        // gave a positive zero.
+        const bool sameSign = std::signbit(actual) == std::signbit(expected);
+        QVERIFY2(sameValue && sameSign,
+                 qPrintable(evaluator + QLatin1String(" gives ") + shortest_number_text(actual)
+                            + QLatin1String(", expected ") + shortest_number_text(expected)));
+    }
 }
 
 void TestFunctions::faults_data()
@@ -238,8 +269,18 @@
     // x and a tie at 1. For max(x, a) the slopes in x on the two sides are 0 and 1, mean 0.5; for
     // the min, slopes in a of 0 and 3 give 1.5, and b+7 = 7 stays out of it.
     const std::vector<double> values{1.0, 1.0, 0.0};
-    QCOMPARE(compiled(QStringLiteral("max(x, a)"), xab).derivative(0).evaluate(values).value(), 0.5);
-    QCOMPARE(compiled(QStringLiteral("min(3*x, 3*a, b+7)"), xab).derivative(1).evaluate(values).value(), 1.5);
+    const Program slopeOfMax = compiled(QStringLiteral("max(x, a)"), xab).derivative(0);
+    const Expected<double> maxInX = slopeOfMax.evaluate(values);
+    QVERIFY2(maxInX.ok(), qPrintable(messageOf(maxInX)));
+    QCOMPARE(*maxInX, 0.5);
+    // A fit evaluates unchecked, where a slope that is not defined would come out as NaN.
+    QCOMPARE(slopeOfMax.evaluateUnchecked(values), 0.5);
+
+    const Program slopeOfMin = compiled(QStringLiteral("min(3*x, 3*a, b+7)"), xab).derivative(1);
+    const Expected<double> minInA = slopeOfMin.evaluate(values);
+    QVERIFY2(minInA.ok(), qPrintable(messageOf(minInA)));
+    QCOMPARE(*minInA, 1.5);
+    QCOMPARE(slopeOfMin.evaluateUnchecked(values), 1.5);
 }
 
 void TestFunctions::uncheckedPassesNaN()
